The tests for the packed tables mostly show that damaged data is refused, but they hardly test where the damage begins. A nibble reader started behind the end of its bytes, a charge with only two nines, a section of international codes without its lead byte, and a country file cut inside an index pair or behind a whole entry are all untested. Please cover these limits, including what is still delivered before the damage and that reading stops at the end mark or the stated count. The data comes from outside, so an off-by-one here would go unnoticed.

The present checks look at these readers either well inside valid data or at plainly broken data. What they leave open is the exact position where one turns into the other. The data comes from a remote server or a file, so a comparison that is off by one is a realistic mistake. The production code probably handles all of these cases already, because the headers promise the behaviour. My aim is to pin it down, and nothing outside the tests has to change.

For `NibbleReader`, the present lines arrive at the end by calling `Next()` until it gives nothing, or they start on empty bytes. No check starts the reader behind the end of bytes that do exist. `AtEnd()` compares with `>=`, and that choice matters. With the bytes `1C 49` there are four nibbles, so a start of 5 is already outside. If the comparison became `==`, a reader that walks up to position 4 would still stop, and so would a reader on empty bytes, but one started at 5 would read beyond the vector. The new test takes start 3, which must still give 9, and then starts 4, 5 and 40, which must give nothing.

For `IsNoCharge`, the visible checks use one charge that is 9, 9, 9 and one that is not close to it. The first is shown as 9,99, and the other is the cell's first charge. A version that compared only the first nibble, or only two of them, would satisfy both checks. A charge of 9, 9, 8 would then count as no charge at all, and a real price would disappear. I change one nibble at a time, because that shows that each of the three positions takes part in the comparison.

For the international codes, the table of cases compares only `status`, and its shortest visible section is the lone lead byte `00`. Two things are missing. The first is a section with no bytes at all, which has to give `RunsPastEnd` like the lone lead byte. The second is what the walk reports besides its status. With `00 C1 2C 3C CD`, the code 12 is whole and the following 3 runs into a 0xC. The status alone does not tell whether 12 reached the visitor, so the new test collects the codes and expects exactly that one, with `codes` equal to 1. I leave `separators` out for this broken section, because it is open to interpretation whether the 0xC that breaks the code counts as met.

The other end of that walk is the 0xD mark. In the table image the next section begins right behind the byte that holds it, so `length` must not run on. `00 D0` is an intact section without codes and has length 2. `00 1D 2C CD` contains a second 0xD, but the walk has to stop at the first one, after one code and two bytes. A reader that searched for the last mark would report 4 for the second section.

For `CountryNames`, the nearby check uses an offset close to the top of 32 bits, which is far outside. I add the near misses. `Word(0) + Word(1)` holds only the first half of the index pair. Adding `Word(12)` completes the pair, but its offset then equals the file size, so no entry follows. Both lookups have to give nothing.

Refusing too much would also be wrong. In a file whose second entry lacks its closing zero, the first entry is still whole, so `1` must give `USA` while `7` gives nothing. The opposite case is a count of 1 in front of two whole entries. There `7` must stay unknown, because the second entry is not part of the group that the index describes.

I considered adding everything to the existing cases, but the checks on counts and lengths need more than a status, so they get tests with names of their own. The single comparisons stay beside the checks they extend. I expect only what the headers state, and I leave out inputs whose result they do not settle, such as a lookup with empty digits.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(NibbleReader(Bytes{}).Next());
 }
 
+TEST(NibbleReader, AStartAtOrBehindTheEndGivesNothing) {
+    // Two bytes hold the nibbles 0 to 3, so 3 is the last start with something to read.
+    const ByteVector bytes = Hex("1C 49");
+    NibbleReader last(bytes, 3);
+    EXPECT_EQ(last.Next(), 0x9);
+    EXPECT_FALSE(last.Next());
+    for (std::size_t start : {4u, 5u, 40u}) {
+        NibbleReader behind(bytes, start);
+        EXPECT_TRUE(behind.AtEnd()) << start;
+        EXPECT_FALSE(behind.Next()) << start;
+    }
+}
+
 // The third digit is the high nibble of the second byte: 0x35 adds a 3 to 12, while 0xD0 and 0xF0
 // add nothing. The low nibble does not show.
 TEST(LcrTexts, ProviderCodeShowsTheThirdDigitOnlyWhenItIsADigit) {
@@ -56,6 +69,10 @@
     EXPECT_EQ(ChargeText(CellCharge(cell, 1)), "9,99");
     EXPECT_FALSE(IsNoCharge(CellCharge(cell, 0)));
     EXPECT_TRUE(IsNoCharge(CellCharge(cell, 1)));
+    // It takes all three nines; with only two of them the charge is still a price.
+    EXPECT_FALSE(IsNoCharge({9, 9, 8}));
+    EXPECT_FALSE(IsNoCharge({9, 8, 9}));
+    EXPECT_FALSE(IsNoCharge({8, 9, 9}));
     EXPECT_EQ(ChargeText({0, 0, 0}), "0,00");
 }
 
@@ -89,6 +106,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WalkInternationalCodes(Hex(c.section)).status, c.status) << c.section;
+    // Not even the lead byte is there.
+    EXPECT_EQ(WalkInternationalCodes(Bytes{}).status, Status::RunsPastEnd);
+}
+
+TEST(InternationalCodes, HandsOutTheCodesInFrontOfTheDamage) {
+    // 12 is whole, the 3 behind it runs into a 0xC.
+    std::vector<std::string> codes;
+    const InternationalCodeWalk walk =
+        WalkInternationalCodes(Hex("00 C1 2C 3C CD"), [&](std::size_t, std::string_view d) {
+            codes.emplace_back(d);
+            return true;
+        });
+    EXPECT_EQ(walk.codes, 1u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"12"}));
+}
+
+TEST(InternationalCodes, EndsAtTheFirstEndMark) {
+    // A section without codes is intact.
+    const InternationalCodeWalk empty = WalkInternationalCodes(Hex("00 D0"));
+    EXPECT_TRUE(empty.ended());
+    EXPECT_EQ(empty.codes, 0u);
+    EXPECT_EQ(empty.length, 2u);
+    // The bytes behind the one with the first 0xD belong to the next section.
+    const InternationalCodeWalk early =
+        WalkInternationalCodes(Hex("00 1D 2C CD"), [](std::size_t, std::string_view) { return true; });
+    EXPECT_TRUE(early.ended());
+    EXPECT_EQ(early.codes, 1u);
+    EXPECT_EQ(early.length, 2u);
 }
 
 TEST(InternationalCodes, TheVisitorCanStopTheWalk) {
@@ -131,6 +176,17 @@
     // seemingly valid position.
     const std::string farOffset = Word(0) + Word(1) + Word(0xFFFFFFF0u);
     EXPECT_FALSE(CountryNames(farOffset).Find("1"));
+    // Half an index pair, then a whole one whose offset is just the file's size.
+    EXPECT_FALSE(CountryNames(Word(0) + Word(1)).Find("1"));
+    EXPECT_FALSE(CountryNames(Word(0) + Word(1) + Word(12)).Find("1"));
+    // A cut second entry leaves the first one readable.
+    const std::string usa("1\0USA\0", 6);
+    const CountryNames cutSecond(Word(0) + Word(2) + Word(12) + usa + std::string("7\0Rus", 5));
+    EXPECT_EQ(cutSecond.Find("1"), "USA");
+    EXPECT_FALSE(cutSecond.Find("7"));
+    // A whole entry beyond the stated count does not belong to the group.
+    const CountryNames countedOne(Word(0) + Word(1) + Word(12) + usa + std::string("7\0Russland\0", 11));
+    EXPECT_FALSE(countedOne.Find("7"));
     EXPECT_FALSE(CountryNames().present());
     EXPECT_FALSE(CountryNames::Load("missing.dat").present());
 }
